The end-to-end float fusion tests can pass on files that hold unusable values. A NaN in a saved float file counts as a correct channel, and an infinity that stands in both the batch file and the main window's fusion counts as agreement. Both tests should fail on such pixels and say where they are, because a broken normalisation would produce exactly these values.

Both comparisons rest on floating-point operators that behave differently for non-finite values. In the float save test, off is true when std::fabs(got[k] - want[k]) is greater than the tolerance. Any ordered comparison with a NaN is false, so a NaN channel leaves off false and wrong does not grow. An infinity is already caught there, since its difference is infinite and exceeds the tolerance. The batch test has the opposite gap: its != operators count a NaN as differing, but two equal infinities compare as equal.

Take a channel that should be 0.25, is the largest of its pixel, and has a tolerance of 1e-5. The limit is then about 2.25e-5. If the file holds NaN, the present condition asks whether NaN is greater than 2.25e-5, gets false, and accepts the channel. Asking instead whether the difference is not within the limit gives true for NaN, so the channel is counted and the existing failure message prints it beside 0.25. For every ordinary number the two forms give the same answer, so no tolerance moves. I prefer this negated form to a separate finiteness test here, because it closes the gap in the one condition that already decides the result.

In the batch test, suppose red is infinity in both files at one pixel. Today differing stays 0, largest becomes infinity and so passes the check against 0.9f, and the difference of the two infinities is a NaN, which std::max passes over. Everything is green. The negated form does not help here, because this comparison is exact equality, so I check the pixels of both files with std::isfinite. The position and the values of the first three such pixels are reported, in the way the float save test reports its first wrong channels, and the count must be 0. I give the row from the top, because FreeImage scan lines run from the bottom.

The existing differing count has to stay ahead of the new check, so that a NaN still counts as a difference as it does today. After that, a non-finite pixel skips largest and worst. This also makes the failure text more honest: with a NaN in the batch file alone, the test now fails with a largest difference of 0, which says nothing about the cause. With the new check the message carries the count of non-finite pixels, and an infinity can no longer satisfy the brightness check on its own.

Only the tests become stricter; they call nothing new in the program. The main window's fusion of a natural photograph is probably finite throughout, since the expected values clamp negative inputs to 0.0 before the power, and the writer most likely does the same. Should a NaN turn up in a saved file after all, that is a defect the tests ought to show. The checks for equality and for a picture that is not black remain as they are.

@@ -95,6 +95,12 @@
     const bool ok = FreeImage_Save(FIF_JPEG, b, QFile::encodeName(path).constData(), JPEG_QUALITYSUPERB);
     FreeImage_Unload(b);
     return ok ? path : QString();
+}
+
+// True when no channel of the pixel is a NaN or an infinity.
+bool FinitePixel(const FIRGBF &p)
+{
+    return std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue);
 }
 
 class FusionEndToEnd : public AnsweringWindowSuite
@@ -165,7 +171,9 @@
                 }
                 for (int k = 0; k < 3; ++k) {
                     // Radiance shares one exponent among a pixel's channels.
-                    const bool off = std::fabs(got[k] - want[k]) > c.tolerance * (largest + 1e-3) + 2e-5;
+                    // Asked as "not within": a NaN fails every comparison and
+                    // must count as wrong.
+                    const bool off = !(std::fabs(got[k] - want[k]) <= c.tolerance * (largest + 1e-3) + 2e-5);
                     if (off && wrong < 3)
                         ADD_FAILURE() << x << "," << y << ": " << got[k] << " for " << want[k];
                     wrong += off;
@@ -298,13 +306,23 @@
     ASSERT_EQ(FreeImage_GetWidth(batchFile), FreeImage_GetWidth(ownFile));
     ASSERT_EQ(FreeImage_GetHeight(batchFile), FreeImage_GetHeight(ownFile));
     const unsigned width = FreeImage_GetWidth(ownFile), height = FreeImage_GetHeight(ownFile);
-    int differing = 0;
+    int differing = 0, notFinite = 0;
     float largest = 0.0f, worst = 0.0f;
     for (unsigned y = 0; y < height; ++y) {
         const auto *a = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(batchFile, y));
         const auto *b = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(ownFile, y));
         for (unsigned x = 0; x < width; ++x) {
             differing += a[x].red != b[x].red || a[x].green != b[x].green || a[x].blue != b[x].blue;
+            // Equal infinities do not differ, and the maxima below pass over
+            // a NaN: such pixels are counted on their own.
+            if (!FinitePixel(a[x]) || !FinitePixel(b[x])) {
+                if (notFinite < 3)
+                    ADD_FAILURE() << x << "," << height - 1 - y << ": batch " << a[x].red << " " << a[x].green << " "
+                                  << a[x].blue << ", main window " << b[x].red << " " << b[x].green << " "
+                                  << b[x].blue;
+                ++notFinite;
+                continue;
+            }
             largest = std::max({largest, a[x].red, a[x].green, a[x].blue});
             worst = std::max({worst, std::fabs(a[x].red - b[x].red), std::fabs(a[x].green - b[x].green),
                               std::fabs(a[x].blue - b[x].blue)});
@@ -312,6 +330,7 @@
     }
     FreeImage_Unload(batchFile);
     FreeImage_Unload(ownFile);
-    EXPECT_EQ(differing, 0) << "largest difference " << worst;
+    EXPECT_EQ(notFinite, 0);
+    EXPECT_EQ(differing, 0) << "largest finite difference " << worst << ", pixels not finite " << notFinite;
     EXPECT_GT(largest, 0.9f);
 }
